The FIFO test sends 100000 copies of one byte, in a single send step because the default step is larger than that. A document whose pieces arrive in the wrong order, or with one piece repeated in place of another, would still pass. I want the FIFO coverage to notice such mix-ups, and also to exercise documents sent in several steps, including a short last step, a one-byte last step and a step exactly as long as the document. A reader of the pipe relies on getting the document intact, so the tests should prove it.

The FIFO test forks a reader, writes through writeFailure, and lets the reader's exit status say whether the bytes were right. The reader compares what it got with std::string(100000, 'k'). That comparison proves the length and the byte value, but says nothing about order, because every stretch of the expected text equals every other stretch of the same length.

The second weakness is the step size. output::Output takes an optional sendStep, the most that one system call sends of a spooled document, and its default kSendStep is 1 << 20, which is 1048576 bytes. writeFailure constructs the output with the name alone, so the 100000 bytes fit in one step. The code that goes on to a second step is therefore probably never reached by this test, and that is where a wrong offset would do its damage.

The two weaknesses have to be fixed together. Suppose the document went out in 1000-byte pieces and the first two were swapped. With the present content the reader sees 100000 letters k, the comparison holds and it exits with 0. With numbered lines the right text starts with 0, 1, 2, each on its own line, while the swapped text starts with the tail of 277 followed by 278. The comparison fails and the reader exits with 1. Small steps with uniform content would miss this, and numbered content with the default step would not provoke it.

For the content I add numberedText, which counts upwards one number per line and cuts the result to the requested size. A random text would also do, but it needs a seed and is harder to read when something goes wrong. The decimal lines are deterministic, and no 1000-byte stretch occurs twice. The size stays at 100000, so the document still exceeds the default 64 KiB pipe buffer and the reader still has to run at the same time as the writer.

For the step I give writeFailure a third parameter that defaults to output::kSendStep. Calls that pass two arguments construct the output with the same step as before. A separate helper that constructs, writes and commits would repeat the try block and its handling of FileException for the sake of one argument. The parameter matters only where a document is sent, so its comment should say that.

The body of the FIFO test becomes a function, expectFifoGets, which takes the text and the step. Each call makes its own TempDir and its own FIFO, so one round cannot affect the next, and the checks on the failure text, the reader's status and the directory listing apply to every round. The function returns void, which the ASSERT_EQ on mkfifo requires. FifoIsWrittenDirectly keeps its name and the default step, now with numbered text.

The new test picks its steps for the boundaries. With 1000 the text divides evenly into 100 full steps. With 4099 there are 24 full steps, 98376 bytes, and a last one of 1624. With text.size() - 1 the last step holds a single byte, and with text.size() the first step is already the whole document, so the sender has to stop exactly there. I leave out a step of 0, because I know of no promised meaning for it, and a step of 1, because it costs 100000 system calls and adds no new boundary. SCOPED_TRACE names the step, since a failure is otherwise reported at the same line of the shared function for all of them.

Two smaller things follow. The comment at the top says that two tests fork a child, which stops being true with a second FIFO test, so it should name the kinds of test instead of counting them. The explicit use of std::size_t in the new signatures also deserves its own include of cstddef. The expectations rest only on the documented promise that commit() sends the whole document, with sendStep as an upper bound per call, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Writes through output::Output into a fresh temporary directory per test and checks what is left
  * there: bytes, mode bits, links and directory entries. The tests go through writeFailure, which
  * constructs, writes and commits, so an empty string means success and other text is the error to
- * compare. Two tests fork a child, whose exit status carries its result back to the parent.
+ * compare. The FIFO tests and the file size limit test fork a child, whose exit status carries its
+ * result back to the parent.
  */
 #include "common/harness.h"
 #include "failure/failure.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -32,18 +34,30 @@
 }
 
 // Writes `text` as the whole output `name` and returns the message of its FileException, or ""
-// when it succeeded.
-std::string writeFailure(const std::string& name, std::string_view text) {
+// when it succeeded. `sendStep` is the most bytes that one system call sends; it matters only where
+// the document is sent, as to a FIFO.
+std::string writeFailure(const std::string& name, std::string_view text,
+                         std::size_t sendStep = output::kSendStep) {
   // All three steps are inside the try, so it does not matter which one reports the failure. An
   // exception of another type passes through and fails the test.
   try {
-    output::Output output(name);
+    output::Output output(name, sendStep);
     output.write(text);
     output.commit();
   } catch (const failure::FileException& e) {
     return e.message();
   }
   return {};
+}
+
+// The numbers from 0 up, one per line, cut to `size` bytes. Pieces that hold a whole line differ
+// from each other, so a piece that is misplaced or sent twice changes the text.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number)
+    text += std::to_string(number) + '\n';
+  text.resize(size);
+  return text;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -110,11 +124,14 @@
   EXPECT_EQ(dir.read("made.kml"), "new");
 }
 
-TEST(WriteFile, FifoIsWrittenDirectly) {
+// Writes `text` to a fresh FIFO, `sendStep` bytes at most per system call, and checks that its
+// reader gets exactly that text.
+void expectFifoGets(const std::string& text, std::size_t sendStep) {
   const TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  // Opening a FIFO for writing blocks until a reader opens it, and 100000 bytes exceed the default
-  // 64 KiB pipe buffer on Linux. The reader therefore has to run at the same time as the writer.
+  // Opening a FIFO for writing blocks until a reader opens it, and so does writing more than the
+  // pipe buffer holds until the reader drains it. The reader therefore has to run at the same time
+  // as the writer.
   const pid_t reader = ::fork();
   if (reader == 0) {
     const int fd = ::open(dir.file("pipe").c_str(), O_RDONLY);
@@ -124,14 +141,29 @@
     // The loop ends when read returns 0, which happens once the writing end is closed.
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
       got.append(buffer, static_cast<std::size_t>(n));
-    ::_exit(got == std::string(100000, 'k') ? 0 : 1);
-  }
-  const std::string failureText = writeFailure(dir.file("pipe"), std::string(100000, 'k'));
+    ::_exit(got == text ? 0 : 1);
+  }
+  const std::string failureText = writeFailure(dir.file("pipe"), text, sendStep);
   int status = 0;
   ::waitpid(reader, &status, 0);
   EXPECT_EQ(failureText, "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got other bytes";
   EXPECT_EQ(dir.list(), std::vector<std::string>{"pipe"});
+}
+
+// 100000 bytes exceed the default 64 KiB pipe buffer on Linux but fit in one default step.
+TEST(WriteFile, FifoIsWrittenDirectly) {
+  expectFifoGets(numberedText(100000), output::kSendStep);
+}
+
+TEST(WriteFile, FifoGetsTheStepsInOrder) {
+  const std::string text = numberedText(100000);
+  // Full steps alone, a shorter last step, a last step of one byte, and one step for the whole.
+  const std::size_t steps[] = {1000, 4099, text.size() - 1, text.size()};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    expectFifoGets(text, step);
+  }
 }
 
 TEST(WriteFile, FailuresNameTheOutputAndLeaveNothingBehind) {
